Evaluating the basis at a point very close to a node, or on nodes with very large spacing, computes every value in slow wide-exponent arithmetic, even when all the values are ordinary doubles. Make these evaluations cheaper where the range allows it, without changing any result.

lagrange_careful forms ell by careful_product and then, for every node, builds a Wide difference, a Wide weight, a product and a quotient, and converts the result back to a double. According to the header comment, node differences outside [2^-40, 2^40] are enough to lead here. That condition concerns the differences, not the values, so a point next to a node pays for wide exponents even when every l_j is of moderate size. The product does need the care, but the final divisions often do not.

lagrange_values already does those divisions in plain doubles, so I want to reuse it once ell is known. Both forms round ell times w_j and then round the quotient by at - x_j. As long as the scale, the products and the quotients are all normal doubles, powers of two do not affect the rounding and the results agree bit for bit. Simply widening the fast path's limits is less attractive, because its product probably relies on them. I therefore keep careful_product and decide only about the divisions.

The range check needs both ends. The largest weight and nearest node bound the values from above, while the smallest weight and farthest node bound them from below. The largest weight alone would miss a tiny weight whose product with the scale becomes subnormal and loses bits before the division. A zero weight, a halved distance that rounds to zero, or huge values that need halve all keep the wide arithmetic. The caller has to pass hmin, hmax and wmax along.

Take nodes -1, 0, 1 with weights 0.5, -1, 0.5, shift 0 and at = 2^-50. ell rounds to -2^-50, and the middle value is exactly 1 under both forms, but the new lines reach it by plain division. At 2^600, ell is about 2^1800, so its exponent fails the check and the wide loop still gives +inf, -inf, +inf. A test should pin down both points, and also a set with one very small weight.

@@ -5,7 +5,8 @@
 // the product of the double differences; Higham's analysis then bounds each value's error by a
 // few ulps times the condition of the basis at at. Exactly the unit vector at a node. Points far
 // enough out that some values leave the range of doubles, or nodes with differences outside
-// [2^-40, 2^40], take the careful path: wide exponents, infinities of the right sign.
+// [2^-40, 2^40], take the careful path: ell with a wide exponent, the values too wherever one
+// might leave the normal range, infinities of the right sign.
 //  [BT]  J.-P. Berrut, L. N. Trefethen, Barycentric Lagrange interpolation, SIAM Review 46
 //        (2004) 501-517.
 //  [Hi]  N. J. Higham, The numerical stability of barycentric Lagrange interpolation, IMA J.
@@ -36,13 +37,30 @@
     value[j] = (scale * w[j]) / (at - x[j]);
 }
 
+// Whether ell, every ell w_j and every quotient by at - x_j are normal doubles, for |ell| in
+// [2^e, 2^(e + 1)) and the bounds of distance_bounds: lagrange_values then rounds as Wide does.
+bool stays_normal(int N, const double* w, long e, double hmin, double hmax, double wmax) {
+  double wmin = wmax;
+  for (int j = 0; j < N; ++j)
+    wmin = smaller_of(wmin, std::fabs(w[j]));
+  if (!(hmin > 0.0) || !(wmin > 0.0) || !std::isfinite(wmax)) return false;
+  const long top = e + exponent_of(wmax) + 2;
+  const long low = e + exponent_of(wmin);
+  return e > -1000 && e < 1000 && top < 1000 && top - exponent_of(hmin) < 1000 && low > -1000 &&
+         low - exponent_of(hmax) > -1000;
+}
+
 void lagrange_careful(int N, const double* x, const double* w, int shift, double at, bool halve,
-                      double* value) {
+                      double hmin, double hmax, double wmax, double* value) {
   double ph;
   double pl;
   long ex;
   careful_product(N, x, at, -1, halve, ph, pl, ex);
   const Wide ell = normal(ph + pl, ex + shift);
+  if (!halve && stays_normal(N, w, ell.e, hmin, hmax, wmax)) {
+    lagrange_values(N, x, w, at, std::ldexp(ell.m, static_cast<int>(ell.e)), value);
+    return;
+  }
   for (int j = 0; j < N; ++j) {
     const Wide d = difference(at, x[j], halve);
     value[j] = as_double(quot(mul(ell, wide(w[j])), d));
@@ -104,7 +122,7 @@
       return;
     }
   }
-  lagrange_careful(N, x, w, shift, at, halve, value);
+  lagrange_careful(N, x, w, shift, at, halve, hmin, hmax, wmax, value);
 }
 
 }  // namespace ocfem
